Whether the game window stays on top is decided only by TopMost in the settings file. A player who wants the other behaviour for a single session, or a shortcut that should always start one way, has to change the stored value and change it back later. Please let a start choose it on the command line: /topmost turns it on and /notopmost turns it off for that run, in any letter case. If both are given, the last one counts. The settings file must keep its value, and a start without either switch must behave as it does today.

InitSettings fills m_nTopMost with one call, GetIniInt on the Common section with a default of 0. The settings file is therefore the only thing that can turn the option on or off at this point, and any choice made there lasts until somebody changes it again. That suits a permanent preference, but it is awkward for a shortcut or a single session. What is missing is a second source that applies to one run and ranks above the stored value.

The command line is the natural place for it, because it belongs to exactly one start, and the launcher already takes switches such as /autorun in the same slash form. The other route would be to write the requested value into the file through CIniUpdate, as the install time is written. That would turn a one-time request into a permanent one, and it would leave the player with the same chore of changing it back. So I only read the switch, apply it to m_nTopMost in memory, and write nothing.

I split the command line with CommandLineToArgvW and compare whole arguments instead of searching the raw text. A search would also match a folder or file name that happens to contain the word, whereas a whole argument has to be exactly /topmost or /notopmost. The loop starts at index 1, because the first argument is the program's own path. I compare with _wcsicmp, so letter case does not matter, and neither the user's locale nor its sorting rules come into it. shellapi.h is already included, so the splitting function needs no new system header.

The helper returns std::optional<int>, because "not asked" must stay distinct from "asked for off". With a plain int, 0 would mean both, and /notopmost could not overrule a stored 1. InitSettings reads the file value first and passes it to value_or, so a start without a switch gets exactly the number that GetIniInt returns. A stored 2 therefore remains 2 and is not normalised to 1. The array from CommandLineToArgvW has to be freed with LocalFree, which win::LocalMemory does on every path. If the call fails and returns null, the helper reports nothing and the file decides, which is the safest fallback during static construction.

Two inputs show the difference. With TopMost=1 in the file and the arguments /notopmost, m_nTopMost is 1 today because the switch is not looked at; with the new lines it becomes 0, and the file still says 1. With no TopMost key and the arguments /notopmost /TOPMOST, today's result is the default 0. With the new lines the loop first records 0 and then 1, so the result is 1. The last switch winning is useful in practice, because somebody can append a switch to an existing shortcut without removing the earlier one.

The switch only affects the process that receives it. A second start while a launcher is running probably just brings the existing window forward, and in that case its switch would not change the running one; I leave that as it is, since the request is about the run being started. Whether any other part later saves m_nTopMost back to the file still has to be checked, because such a save would make the override permanent. The opening comment of the file says that the settings are read once during static construction. This remains true, but it should now also say that a switch can overrule the file.

Tests should pin down that m_nTopMost follows the file when neither switch is present, including the default 0 for a missing key. The switch cases depend on the command line of the process itself, so they need a child process started with those arguments. Worth covering there are each switch against the opposite stored value, mixed case, both switches in either order, and an argument such as /topmostx, which must be ignored. The stored value should also be compared before and after the run.

@@ -1,9 +1,12 @@
-// Launch settings: read once during static construction.
+// Launch settings: read once during static construction, from the settings file and,
+// for what one run may choose for itself, from the command line.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
 
 #include <ctime>
+#include <cwchar>
+#include <optional>
 
 #include "app/Addresses.h"
 #include "app/GlobalModule.h"
@@ -12,6 +15,34 @@
 #include "state/Ini.h"
 #include "state/Paths.h"
 #include "state/SysUtil.h"
+#include "win/Handles.h"
+
+namespace {
+
+constexpr wchar_t kTopMostSwitch[] = L"/topmost";
+constexpr wchar_t kNoTopMostSwitch[] = L"/notopmost";
+
+// What the command line asks of the TopMost setting: 1 or 0 for the last of the two
+// switches on it (in any letter case), nothing when it has neither.
+std::optional<int> TopMostFromCommandLine() {
+    int count = 0;
+    win::LocalMemory<LPWSTR*> args(::CommandLineToArgvW(::GetCommandLineW(), &count));
+    // A command line that cannot be split leaves the choice to the settings file.
+    if (!args) return std::nullopt;
+    std::optional<int> asked;
+    // Whole arguments only, after the program's own path: a file name that merely
+    // contains the word is no switch.
+    for (int i = 1; i < count; ++i) {
+        const wchar_t* arg = args.Get()[i];
+        if (_wcsicmp(arg, kTopMostSwitch) == 0)
+            asked = 1;
+        else if (_wcsicmp(arg, kNoTopMostSwitch) == 0)
+            asked = 0;
+    }
+    return asked;
+}
+
+}  // namespace
 
 void CGlobalModule::InitSettings() {
     m_nRunCount = 0;
@@ -32,7 +63,9 @@
     m_strVersionDownloadUrl = GetIniString(L"Common", L"VersionDownLoad", DefaultVersionDownloadUrl(), L"");
     m_strRefer = GetIniString(L"Common", L"Refer", L"", L"");
     m_strUid = GetIniString(L"Common", L"UID", L"", L"");
-    m_nTopMost = GetIniInt(L"Common", L"TopMost", 0, L"");
+    // A switch overrules the file for this run only; the file keeps its value.
+    const int storedTopMost = GetIniInt(L"Common", L"TopMost", 0, L"");
+    m_nTopMost = TopMostFromCommandLine().value_or(storedTopMost);
 }
 
 int CGlobalModule::GetRunCount() {
